The Instruments page tests hardly exercise layer B. Where they switch it on they stop there, so nothing checks that its keys are let go when it goes off again. No test picks the layer with its own button, loads a chosen preset into it, switches it with the ON button or turns a knob while it is selected. A mix-up between the two layers in any of those steps would pass unnoticed. Please cover these cases on a filled library, and check that layer A keeps its own preset, on state, held keys and sound settings throughout.

The page has one set of controls for two sampler layers. The preset list, the ON button and the sound knobs all act on whichever layer is selected. The typical mistake in such a design is a control that writes to the wrong layer, or that keeps showing the values of the layer selected before. The tests I am about to extend mostly look at layer index 0, and a hard-coded 0 in the page would satisfy those checks.

The knob test shows this well. It ends by moving `levelSlider` to 0.5 and reading attack and level back from `layers[0]`. If `pushLayerSettings` always wrote to layer A, those lines would pass just the same. What is missing is the same step with layer B selected, plus a check that layer A has not moved.

The two held-key tests stop half way for a similar reason. The first ends once note 72 is down in both layers, and the second ends with a hash of 51 and note 50 sounding after layer B is switched on. The processor documents that switching a layer off silences it and clears its held keys, but neither ending goes on to that transition.

For the on-screen keyboard test I switch layer B off after both layers have received note 72. Layer A must still hold the note and layer B must not. At that point layer A holds 64 and 72, so the hash is 65 * 31 + 73, which is 2088. I check the hash only after layer B is off, because then just one layer contributes and the value does not depend on how a key held by both layers is counted.

For the other test, the present lines finish with key 50 held by layer B and a hash of 51. Switching the layer off must bring the hash to 0 and make `isNoteSounding (50)` false. That alone could pass if the page merely ignored the keys of a disabled layer, so I also switch the layer on again and expect 0 once more. If the key had only been hidden, 51 would come back.

The remaining cases need layer B to be selected. Calling `selectLayer` directly would do that, but it would skip the wiring of the A and B buttons, which is part of what can go wrong. I prefer to click the button and pump the message loop until `selectedLayer` has the wanted value. Three tests need this, so it belongs in the `InstrumentsPageLibraryTest` fixture as `clickLayer`, next to the `SetUp` that writes the standard library.

The helper calls `refresh` once after the click. In the program the editor's timer calls `refresh` on each tick while the page shows, so this is the state a user sees. It also keeps the tests from depending on whether the controls are synchronised inside the click or on the next tick, which is not something I want to pin. The helper asserts the selected layer itself, so a dead button fails there with a clear message.

The preset case starts with a first refresh, which puts the first row into layer A, and then selects layer B and loads row 2. Layer B must report the key of row 2 and be switched on, while layer A still reports the key it had. The highlighted key in the list must be layer B's, and after a click on A it must be layer A's again. Rows 0 and 2 are different presets, so a list that ignored the selection would fail one of the two highlight checks.

I do not wait for the background load in that test. `getLayerPresetName` answers with the key chosen for the layer, so it is valid as soon as the row is picked. Waiting for the sample would only add time and would check the loader, which is not the subject here.

For the ON button, layer B is off after it has been selected, and I assert that first so that the click has a known starting point. One click must switch layer B on with the text "ON", and a second one must switch it off with the text "OFF". Layer A has to stay on through both. Finally, selecting layer A must bring the text back to "ON", since the label describes the selected layer and not the last one clicked.

For the knobs I give layer B an attack of 0.25 and a transpose of -5, which differ from the 0.5 and 7 that layer A has by then. After the switch, `attackSlider` must read 0.25 and `transposeSlider` -5. Moving the level to 0.75 must then reach layer B, while layer A keeps its level of 0.5 and its transpose of 7. I choose 0.75 because, with 0.5 again, layer A's level would read the same whether or not the write had reached it too.

These cases only add checks, and the existing ones stay as they are. The held-key cases extend the tests that already have the right notes down, and the knob case reuses layer A's changed settings, so neither needs its own setup. The preset and ON button cases become separate tests, because each has its own starting state and a failure should name the control at fault. The expectations rest on the documented behaviour of the page and the processor, and the new tests still have to be run once against the real page to confirm them.

@@ -18,6 +18,16 @@
         {
             writeStandardLibrary();
             processor = std::make_unique<DravikAudioProcessor>();
+        }
+
+        /** Picks a layer (0 or 1) with its button, as the user does, and gives the page
+            one tick. */
+        void clickLayer (int layer)
+        {
+            (layer == 1 ? page->layerBButton : page->layerAButton).triggerClick();
+            pumpUntil ([this, layer] { return page->selectedLayer == layer; }, 2000);
+            ASSERT_EQ (page->selectedLayer, layer);
+            page->refresh();
         }
     };
 }
@@ -157,6 +167,25 @@
     EXPECT_FALSE (page->autoLoadDone);
 }
 
+TEST_F (InstrumentsPageLibraryTest, APresetPickedForLayerBLeavesLayerAAlone)
+{
+    makePage();
+    page->refresh();                         // the first row goes into layer A
+    const auto keyA = processor->getLayerPresetName (0);
+    const auto keyB = page->filteredPresets.getReference (2).getFavouriteKey();
+
+    clickLayer (1);
+    page->loadPresetAt (2);
+    EXPECT_EQ (processor->getLayerPresetName (1), keyB);
+    EXPECT_EQ (processor->getLayerPresetName (0), keyA);
+    EXPECT_TRUE (processor->layerOn[1].load());
+    EXPECT_EQ (page->presetList->currentKey, keyB);
+
+    // The list highlights the preset of the layer that is selected.
+    clickLayer (0);
+    EXPECT_EQ (page->presetList->currentKey, keyA);
+}
+
 TEST_F (InstrumentsPageLibraryTest, KeyboardNotesReachOnlyTheEnabledLayers)
 {
     makePage();
@@ -189,6 +218,13 @@
     page->refresh();
     EXPECT_TRUE (processor->layers[0].isKeyDown (72));
     EXPECT_TRUE (processor->layers[1].isKeyDown (72));
+
+    // Layer B off again: its key is let go, layer A still holds 64 and 72.
+    processor->setLayerEnabled (1, false);
+    page->refresh();
+    EXPECT_TRUE (processor->layers[0].isKeyDown (72));
+    EXPECT_FALSE (processor->layers[1].isKeyDown (72));
+    EXPECT_EQ (page->lastHeldKeyHash, (juce::int64) (65 * 31 + 73));
 }
 
 TEST_F (InstrumentsPageLibraryTest, KeysOfASwitchedOffLayerDoNotCountAsHeld)
@@ -205,6 +241,15 @@
     page->refresh();
     EXPECT_EQ (page->lastHeldKeyHash, 51);
     EXPECT_TRUE (page->keyboard->isNoteSounding (50));
+
+    // Switching the layer off lets go of the key: it does not come back with the layer.
+    for (bool on : { false, true })
+    {
+        processor->setLayerEnabled (1, on);
+        page->refresh();
+        EXPECT_EQ (page->lastHeldKeyHash, 0) << on;
+        EXPECT_FALSE (page->keyboard->isNoteSounding (50)) << on;
+    }
 }
 
 TEST_F (InstrumentsPageTest, StatusLineLastsFor240Refreshes)
@@ -264,6 +309,26 @@
     EXPECT_FALSE (processor->layerOn[0].load());
     EXPECT_EQ (page->layerOnButton.getButtonText(), "OFF");
     EXPECT_LE (colourDistance (brightest (renderComponent (*page), nameLine), juce::Colour (0xff5c6d66)), 24);
+}
+
+TEST_F (InstrumentsPageLibraryTest, TheOnButtonSwitchesTheSelectedLayer)
+{
+    makePage();
+    clickLayer (1);
+    ASSERT_FALSE (processor->layerOn[1].load());
+
+    for (bool on : { true, false })
+    {
+        page->layerOnButton.triggerClick();
+        pumpUntil ([&] { return processor->layerOn[1].load() == on; }, 2000);
+        EXPECT_EQ (processor->layerOn[1].load(), on);
+        EXPECT_TRUE (processor->layerOn[0].load());
+        EXPECT_EQ (page->layerOnButton.getButtonText(), on ? "ON" : "OFF");
+    }
+
+    // Layer A stayed on, and the button says so once A is selected.
+    clickLayer (0);
+    EXPECT_EQ (page->layerOnButton.getButtonText(), "ON");
 }
 
 TEST_F (InstrumentsPageTest, ControlsCarryTheirTextsAndTooltips)
@@ -417,4 +482,18 @@
     page->levelSlider.setValue (0.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor->layers[0].getSettings().attack, 0.5f);
     EXPECT_FLOAT_EQ (processor->layers[0].getSettings().level, 0.5f);
-}
+
+    // With layer B selected the knobs show its settings and write into it alone.
+    auto layerB = processor->layers[1].getSettings();
+    layerB.attack = 0.25f;
+    layerB.transpose = -5;
+    processor->layers[1].setSettings (layerB);
+    clickLayer (1);
+    EXPECT_FLOAT_EQ ((float) page->attackSlider.getValue(), 0.25f);
+    EXPECT_EQ (juce::roundToInt (page->transposeSlider.getValue()), -5);
+
+    page->levelSlider.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor->layers[1].getSettings().level, 0.75f);
+    EXPECT_FLOAT_EQ (processor->layers[0].getSettings().level, 0.5f);
+    EXPECT_EQ (processor->layers[0].getSettings().transpose, 7);
+}
